GateQueue can hold a settling thread only at the first post it gets, so the promise tests cannot stop settling at a later point. Much of what may happen while handlers are still being handed out therefore has no deterministic check. Let a test choose how many posts go through before the hold, with today's behaviour as the default. Cover handlers added by other handlers or in a later round, chains made meanwhile, a repeated resolve, waiters waking before the hand-out ends, and the promise being destroyed during it. These orderings are easy to break unnoticed.

GateQueue exists to stop a settling thread at a known point. Its `async` calls `held_.exchange(true)`, and the first caller gets false back, sets `entered_` and waits on `released_`. Later callers get true and run their job in place. The hold is therefore fixed to the first post, and a test has no say in it.

That suits a test which registers its extra handler from outside while the settling thread waits. It does not suit a test where something must first happen on the settling thread itself. A job on the gate runs in place, so it is the natural way to run code on that thread, but today the first such job cannot start until the gate has been released.

The interesting window is inside `Promise::resolve`. It stores the value, wakes waiters, and then hands out handlers in rounds until it finds the list empty, while handlers registered in the meantime join that list. A mistake there would show up as a wrong order or a lost handler, and only under unlucky timing, so I want the window held open on purpose.

The smallest useful option is a count of posts to let through before the hold. I replace the boolean with an atomic counter, `posts_`, and compare the value returned by `fetch_add(1)` with a constant `passes_` taken by the constructor. The default is 0, so a plain `GateQueue gate;` keeps its meaning and its existing user needs no change.

With the default, the first post gets 0 from `fetch_add`, which equals `passes_`, and it is held, just as `held_.exchange(true)` returning false holds it now. The second post gets 1 and runs at once. With `GateQueue gate(1)` the first post gets 0, does not match and runs in place, the second gets 1 and is held, and a third would get 2 and pass. Under the present lines the first of those three is held whatever the test needs.

I consider two gates instead of a count, one opened after the other. That reaches a later round too, but the test would have to release the first gate before it could wait on the second, and the reader would follow two holds to understand one ordering. A count also lets a handler run on the settling thread before any hold, which two holding gates do not offer. The equality test still gives exactly one hold per gate, which matters because `entered_` and `released_` are single-use promises.

The failure text in `entered()` says that the settling thread never posted. With a count above 0 that can be false, since the thread may have posted and never got as far as the hold. I reword it to say that the held post was never reached, which is right for any count.

The later-round case uses the new count. The first gate handler runs in place and registers a gate handler and "second", while "first" is already in the opening round. The thread then stops in the next round, and the test adds "third" from outside. While it is held, `seen` must be exactly {"first"}, and after the release it must be {"first", "second", "third"}. The in-place registration also shows that the settling thread can call `then` on its own promise without locking itself out.

A second ordering case needs only the default gate. A handler on the serial queue pushes "first" and registers another handler from inside itself, while the settling thread is held ahead of "second". Draining the queue before the release guarantees that the registration falls within the window. If it were posted at once it would overtake "second", so the check while held and the final order together pin the rule.

The existing order test gets two more checks before `gate.release()`. After the drain nothing may have reached the queue, so `seen` must be empty; today a handler that ran too early is noticed only through the final comparison. A further `promise.resolve(2)` must also return false there, because the value is already stored even though the hand-out has not finished.

Chains deserve their own case, because a chained promise settles from a job, or from a handler of the promise that the job returned. One chain doubles the value, and the other returns the promise that is still settling. After the drain both must be pending, and after the release they must give 42 and 21 for a promise resolved with 21. The second chain starts from an already resolved promise, so its job does run during the hold and meets the half-finished one.

Waiters are the opposite: they should not depend on the hand-out. I start one blocking and one timed waiter, settle, and require both futures to be ready while the gate is still closed. If waking moved behind the handlers, the blocking check would fail. The timed waiter uses a 5 s limit, and the settle follows almost directly, so a slow machine has ample room.

The comment about a waiter destroying its promise says that the test is run many times, because it chases a narrow window. A held gate makes a closely related case deterministic: the settling thread uses the promise by reference, the test resets the `unique_ptr` while the thread is stopped, and the remaining handler must still receive 7. Under the address sanitizer, any use of the destroyed object after the release would be reported. It does not replace the repeated test, which covers the instructions right after the wake-up.

`seen` is written on the serial queue and read by the test thread only after `drained` has succeeded, and the next write comes only after the release, so the reads do not race. A failed assertion between starting the `std::thread` and joining it ends the process, because a joinable thread is destroyed. The present gate test already accepts that, and I keep the same shape. Nothing outside these tests has to change.

@@ -58,12 +58,15 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"early:" + winner, "after:" + winner}));
 }
 
-// A queue whose first post waits until released and then runs the job in
-// place: it holds a settling thread in the middle of handing out handlers.
+// A queue that runs its jobs in place, on the posting thread. It lets the
+// first `passes` posts through; the next one waits until released: it holds
+// a settling thread in the middle of handing out handlers.
 class GateQueue final : public Queue {
  public:
+  explicit GateQueue(int passes = 0) : passes_(passes) {}
+
   void async(Job job) override {
-    if (!held_.exchange(true)) {
+    if (posts_.fetch_add(1) == passes_) {
       entered_.set_value();
       released_.get_future().wait();
     }
@@ -75,12 +78,13 @@
     if (entered_.get_future().wait_for(5s) == std::future_status::ready) {
       return testing::AssertionSuccess();
     }
-    return testing::AssertionFailure() << "the settling thread never posted";
+    return testing::AssertionFailure() << "the settling thread never reached the held post";
   }
   void release() { released_.set_value(); }
 
  private:
-  std::atomic<bool> held_{false};
+  const int passes_;
+  std::atomic<int> posts_{0};
   std::promise<void> entered_;
   std::promise<void> released_;
 };
@@ -98,10 +102,59 @@
   EXPECT_TRUE(promise.isSettled());
   promise.then(queue, [&](int) { seen.push_back("registered second"); });
   ASSERT_TRUE(drained(queue));
+  EXPECT_TRUE(seen.empty());          // neither may overtake the held handler
+  EXPECT_FALSE(promise.resolve(2));  // the first settle counts already
   gate.release();
   settler.join();
   ASSERT_TRUE(drained(queue));
   EXPECT_EQ(seen, (std::vector<std::string>{"registered first", "registered second"}));
+}
+
+TEST(PromiseTest, HandlerAddedByAHandlerRunsAfterTheEarlierOnes) {
+  auto promise = Promise<int>::pending();
+  GateQueue gate;
+  SerialQueue queue("test.promise.nested");
+  std::vector<std::string> seen;  // written on `queue` only
+  promise.then(queue, [&](int) {
+    seen.push_back("first");
+    promise.then(queue, [&](int) { seen.push_back("added by first"); });
+  });
+  promise.then(gate, [](int) {});
+  promise.then(queue, [&](int) { seen.push_back("second"); });
+
+  std::thread settler([&] { EXPECT_TRUE(promise.resolve(1)); });
+  ASSERT_TRUE(gate.entered());  // "first" posted, "second" not yet
+  ASSERT_TRUE(drained(queue));
+  EXPECT_EQ(seen, (std::vector<std::string>{"first"}));
+  gate.release();
+  settler.join();
+  ASSERT_TRUE(drained(queue));
+  EXPECT_EQ(seen, (std::vector<std::string>{"first", "second", "added by first"}));
+}
+
+// Handlers added while settling are handed out in a further round, and more
+// may be added during that one: they still wait for their turn.
+TEST(PromiseTest, HandlerAddedInALaterRoundRunsAfterTheEarlierOnes) {
+  auto promise = Promise<int>::pending();
+  GateQueue gate(1);
+  SerialQueue queue("test.promise.rounds");
+  std::vector<std::string> seen;  // written on `queue` only
+  promise.then(gate, [&](int) {
+    // In place on the settling thread: both join the next round.
+    promise.then(gate, [](int) {});
+    promise.then(queue, [&](int) { seen.push_back("second"); });
+  });
+  promise.then(queue, [&](int) { seen.push_back("first"); });
+
+  std::thread settler([&] { EXPECT_TRUE(promise.resolve(1)); });
+  ASSERT_TRUE(gate.entered());  // in the second round, before "second"
+  promise.then(queue, [&](int) { seen.push_back("third"); });
+  ASSERT_TRUE(drained(queue));
+  EXPECT_EQ(seen, (std::vector<std::string>{"first"}));
+  gate.release();
+  settler.join();
+  ASSERT_TRUE(drained(queue));
+  EXPECT_EQ(seen, (std::vector<std::string>{"first", "second", "third"}));
 }
 
 TEST(PromiseTest, ThenRunsOnTheChosenQueue) {
@@ -146,6 +199,27 @@
   EXPECT_EQ(offMain([&] { return length.wait(5s); }), std::size_t{6});
 }
 
+TEST(PromiseTest, ChainsMadeWhileSettlingFinishAfterTheHandOut) {
+  auto promise = Promise<int>::pending();
+  GateQueue gate;
+  SerialQueue queue("test.promise.chain.settling");
+  promise.then(gate, [](int) {});
+
+  std::thread settler([&] { EXPECT_TRUE(promise.resolve(21)); });
+  ASSERT_TRUE(gate.entered());
+  Promise<int> doubled = promise.then(queue, [](int v) { return v * 2; });
+  // Its job runs during the hold and returns the promise still settling.
+  Promise<int> forwarded =
+      Promise<int>::resolved(0).then(queue, [promise](int) { return promise; });
+  ASSERT_TRUE(drained(queue));
+  EXPECT_FALSE(doubled.isSettled());
+  EXPECT_FALSE(forwarded.isSettled());
+  gate.release();
+  settler.join();
+  EXPECT_EQ(offMain([&] { return doubled.wait(5s); }), 42);
+  EXPECT_EQ(offMain([&] { return forwarded.wait(5s); }), 21);
+}
+
 TEST(PromiseTest, TimedWaitFollowsTheInjectedClock) {
   ManualClock clock;
   auto promise = Promise<Result<int>>::pending();
@@ -180,6 +254,24 @@
   EXPECT_EQ(waiter.get(), 5);
 }
 
+TEST(PromiseTest, WaitersWakeBeforeTheHandlersAreHandedOut) {
+  auto promise = Promise<int>::pending();
+  GateQueue gate;
+  promise.then(gate, [](int) {});
+  auto blocking = std::async(std::launch::async, [&] { return promise.wait(); });
+  auto timed = std::async(std::launch::async, [&] { return promise.wait(5s); });
+  EXPECT_EQ(blocking.wait_for(10ms), std::future_status::timeout);
+
+  std::thread settler([&] { EXPECT_TRUE(promise.resolve(5)); });
+  ASSERT_TRUE(gate.entered());
+  EXPECT_EQ(blocking.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(timed.wait_for(5s), std::future_status::ready);
+  gate.release();
+  settler.join();
+  EXPECT_EQ(blocking.get(), 5);
+  EXPECT_EQ(timed.get(), 5);
+}
+
 // A job that settles a waiter's promise by reference must not touch it once
 // the waiter has woken: the waiter is free to destroy it at once. Run many
 // times, since the window is the settling thread's last few instructions
@@ -194,6 +286,25 @@
   EXPECT_TRUE(drained(globalQueue()));
 }
 
+// The same with the settling thread held: the promise it was called on is
+// surely gone before the last handler is handed out.
+TEST(PromiseTest, ThePromiseMayBeDestroyedWhileHandlersAreHandedOut) {
+  auto promise = std::make_unique<Promise<int>>();
+  GateQueue gate;
+  SerialQueue queue("test.promise.destroyed");
+  int seen = 0;  // written on `queue` only
+  promise->then(gate, [](int) {});
+  promise->then(queue, [&](int v) { seen = v; });
+
+  std::thread settler([&promise = *promise] { EXPECT_TRUE(promise.resolve(7)); });
+  ASSERT_TRUE(gate.entered());
+  promise.reset();
+  gate.release();
+  settler.join();
+  ASSERT_TRUE(drained(queue));
+  EXPECT_EQ(seen, 7);
+}
+
 TEST(PromiseTest, UnsettledPromiseWithHandlersDoesNotKeepItselfAlive) {
   std::weak_ptr<int> watch;
   {
